truncateStart does far more work than its result needs. To keep the last few cells of a text, it first stores a record for every character and escape sequence in the whole text, then goes over those records again to assemble the result. The console's input line goes through this function, so a long input costs memory in proportion to its full length just to show a short tail. Shortening from the front should need no such per-character storage. The returned strings must stay exactly as they are, including wide characters, styles and the marker.

When the text is too wide, truncateStart calls pieces, which pushes one textPiece into a std::vector for every character and escape sequence of the whole text. A backward loop over that vector finds first, the index where the kept part begins. Two forward loops then read the vector again, one to copy the escape sequences before first and one to append everything from first onwards. The text has already been walked once before that, because displayWidth has to decide whether anything needs cutting.

The vector is the wasteful part. A textPiece holds a string_view, a width, a rune and a flag, which is probably 32 bytes on a 64-bit platform, and for plain ASCII that record describes a single byte of text. The vector also grows without a reserve, so a long text causes several reallocations. showInputTail in the console passes its text here with an empty head, and its length is probably whatever the user has typed or pasted. The visible tail is limited by width, but the storage is limited only by the input.

The list exists because pieces can only be found from the front, through firstPiece, while the cut is defined from the back. The total width removes that conflict. displayWidth(text) is already computed and then thrown away after the comparison with width. If I keep it as textWidth, I can walk forwards, subtract the width of each dropped character, and stop at the first character where the cells still left are no more than budget. That is the same position the backward loop finds, because both select the longest run of trailing characters that fits.

I considered walking backwards over the bytes directly, which would avoid visiting the front of the text. It does not work well here: the escape sequences in the cut part must be collected anyway, and recognising an escape sequence or a combining mark from its end would need a second set of rules beside firstPiece. Calling reserve on the vector would only reduce the reallocations and leave the storage proportional to the text. The forward walk needs neither.

The walk goes into a helper, keepEnd, which returns the existing cutText. That struct already has kept and escapes, which are the two things truncateStart has to place around its marker. Its comment describes only a cut from the start with the escapes following, so I reword it to fit both directions. truncateStart then returns cut.escapes, the fitted marker and cut.kept, in that order, so a style opened before the cut still applies to the marker and to what follows. With pieces gone, the vector include has no purpose, and I include string and string_view for the types the code does use.

Take "fixture-ref-0123456789" with width 8 and an empty head. The text has 22 cells and budget is 8. Today 22 records are stored, and the backward loop accepts eight of them and breaks at index 13, so the result is "23456789". In keepEnd, left starts at 22 and falls by one for each of the 14 dropped characters. It reaches 8 at the character "2", the loop breaks there, and the remaining view is "23456789" again.

Wide characters need care, because the cut may not land exactly on the budget. For "a界b" with width 3 and the default one-cell marker, the text has 4 cells and budget is 2. The present loop accepts "b" and then rejects "界", since 1 + 2 is more than 2, which gives "…b". In keepEnd, left goes from 4 to 3 after "a" and to 1 after "界", and 1 is within the budget, so the result is also "…b". The wide character is left out whole in both cases.

Escape sequences must keep their positions too. The present code puts every sequence before first ahead of the marker, including one directly before the first kept character, and leaves later ones in the tail. keepEnd does the same because it tests for an escape before it tests the budget. For bold "abc" followed by a reset, at width 2, both versions give the bold sequence, the marker, "c" and the reset. At width 1 the budget is 0, no character is kept, and both sequences come before the marker.

The new walk relies on displayWidth being the sum of the widths that firstPiece reports. The header that declares firstPiece states that measuring and cutting agree on what a piece is, so I treat that as a safe contract. Tests should pin down the exact strings for the three situations above, plus a zero-width mark that stands alone after an escape sequence. Such a mark has width 0, so it is kept whenever everything after it fits, as it is now.

@@ -1,4 +1,5 @@
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "support/text_cells.hpp"
@@ -6,17 +7,8 @@
 namespace brevanta::support {
 namespace {
 
-std::vector<textPiece> pieces(std::string_view text) {
-    std::vector<textPiece> out;
-    while (!text.empty()) {
-        out.push_back(firstPiece(text));
-        text.remove_prefix(out.back().bytes.size());
-    }
-    return out;
-}
-
-// The pieces that fit in `budget` cells from the start, followed by the escape
-// sequences of the part cut away so that styles opened or closed there still apply.
+// The part of a text kept within a budget of cells, and the escape sequences of the
+// part cut away, so that styles opened or closed there still apply.
 struct cutText {
     std::string kept;
     std::string escapes;
@@ -42,6 +34,28 @@
     return out;
 }
 
+// Keeps the end of `text`, which is `textWidth` cells wide in all. Pieces are dropped
+// from the front until the rest fits in `budget` cells; escape sequences right before
+// the first character kept count as cut away.
+cutText keepEnd(std::string_view text, int textWidth, int budget) {
+    cutText out;
+    int left = textWidth;
+    while (!text.empty()) {
+        const auto piece = firstPiece(text);
+        if (piece.escape) {
+            out.escapes += piece.bytes;
+        } else if (left <= budget) {
+            break;
+        } else {
+            // A wide character that fits only in part is left out whole.
+            left -= piece.width;
+        }
+        text.remove_prefix(piece.bytes.size());
+    }
+    out.kept = text;
+    return out;
+}
+
 // The marker itself cut to `width` when even it does not fit.
 std::string fittedMarker(std::string_view marker, int width, int markerWidth) {
     if (markerWidth <= width) return std::string(marker);
@@ -61,27 +75,12 @@
 
 std::string truncateStart(std::string_view text, int width, std::string_view head) {
     if (width <= 0) return {};
-    if (displayWidth(text) <= width) return std::string(text);
+    const int textWidth = displayWidth(text);
+    if (textWidth <= width) return std::string(text);
     const int headWidth = displayWidth(head);
-    const int budget = headWidth < width ? width - headWidth : 0;
-
-    const auto all = pieces(text);
-    std::size_t first = all.size();
-    int used = 0;
-    for (std::size_t i = all.size(); i-- > 0;) {
-        if (all[i].escape) continue;
-        if (used + all[i].width > budget) break;
-        used += all[i].width;
-        first = i;
-    }
+    const auto cut = keepEnd(text, textWidth, headWidth < width ? width - headWidth : 0);
     // Escape sequences before the cut still style what follows, so they lead.
-    std::string out;
-    for (std::size_t i = 0; i < first; ++i) {
-        if (all[i].escape) out += all[i].bytes;
-    }
-    out += fittedMarker(head, width, headWidth);
-    for (std::size_t i = first; i < all.size(); ++i) out += all[i].bytes;
-    return out;
+    return cut.escapes + fittedMarker(head, width, headWidth) + cut.kept;
 }
 
 }  // namespace brevanta::support
